The checks on turning a bitmap are weaker than they look. The test that claims to turn every frame starts from a 2 x 1 still PNG. In so thin a strip, a quarter turn gives the same pixels with or without the mirror, and one of the eight orientations is missing. We want tests that pin the place of every pixel in all eight orientations, in both frames of an animated GIF as well as in a still picture. They should also cover exporting a turned bitmap to GDI, and confirm that turning leaves a source DIB and a cloned original alone.

The weakness starts with the name RotateFlipTurnsEveryFrame. The body under that name builds a PngSpec of 2 x 1 pixels, red then green, and a PNG loads as a still picture with one frame. If RotateFlip turned the active frame and forgot the others, this test would still pass. The interface promises that every frame turns, so that promise needs a picture with more than one frame.

The second weakness is the shape of the picture. The strip's table expects a width of 1 and the pixels {red, green} for Rotate90FlipNone, and exactly the same for Rotate90FlipX. After a quarter turn the strip is a single column, and a left-right mirror of a single column changes nothing. An implementation that dropped the mirror after a quarter turn would satisfy both rows.

The same blindness applies to RotateNoneFlipNone and RotateNoneFlipY, which both expect a width of 2 and {red, green}. The table also has seven rows, while the enumeration has eight distinct results. Rotate270FlipX, the value 7, is the one without a row.

I want a picture where no two orientations look alike. A 3 x 2 picture with six different pixels does that, and because it is not square, a quarter turn also has to swap the sides. I number the source pixels 0, 1, 2 in the top row and 3, 4, 5 in the bottom row. Each orientation then becomes a list of source positions, read row by row from the turned picture.

The enumeration's documented rule gives the lists: the low two bits count clockwise quarter turns, and 4 adds a left-right mirror afterwards. For Rotate90FlipNone the left column, read from the bottom, becomes the top row, so the list is {3, 0, 4, 1, 5, 2}. Mirroring each row of two gives {0, 3, 1, 4, 2, 5} for Rotate90FlipX. The two lists differ in every position, where the strip had identical expectations.

With real values, pixel 0 of the still picture is half-transparent red, 0x80FF0000, and pixel 3 is clear, 0x00000000. After Rotate90FlipNone the top-left pixel must read 0x00000000, and after Rotate90FlipX it must read 0x80FF0000. Under the strip's expectations the first pixel is opaque red in both cases. Mixing alphas into the picture also shows that a turn carries the alpha along with the colour.

I considered computing the expected place from x and y with a formula per type. That would repeat in the test the arithmetic that RotateFlip presumably does itself, and a wrong sign could then be wrong in both places. Eight literal lists are short and can be checked with a pencil, so I prefer them. Because they hold positions and not colours, the same table serves any 3 x 2 picture.

That lets one function, ExpectEveryTurn, check both the PNG and the GIF. It takes the encoded bytes and the expected pixels of each frame. It loads the bitmap anew for each orientation, because RotateFlip works in place and the turns would otherwise add up. It then selects each frame and compares the width, the height and all six pixels. The PNG goes through the same selection, since a still picture also accepts FrameDimensionTime with frame 0.

The GIF has two frames with different patterns, so a frame that is left unturned, or overwritten by the other frame's pixels, gives a wrong list. It uses four palette colours, with white filling the positions that need no colour of their own. Each pattern still looks different in all eight orientations, which is the property that matters. I select every frame explicitly after the turn and assert nothing about which one is active straight after RotateFlip, because the interface does not say.

The name RotateFlipTurnsEveryFrame then belongs to the GIF test, which earns it. The strip test stays, because a picture one pixel thick is an edge case of its own, and it gets a name that says what it covers. I also give it the missing Rotate270FlipX row. Three quarter turns put green on top of red, and the mirror leaves the column alone, so the row expects a width of 1 and {green, red}.

The export to GDI needs care in choosing the turn. The picture there is one pixel wide with red above green, and its DIB section stores the bottom row first, so memory holds green and then red. A Rotate90FlipNone would give a single row that reads green, red from the left, which is the same memory content again. Rotate270FlipNone gives red, green, so the order in memory changes along with the size of 2 x 1. The test therefore sees a stale export in the pixels as well as in the dimensions.

A bitmap made from a DIB section is documented as a copy. Turning the bitmap should therefore move its own pixels and leave the section as it was. In the 2 x 2 case a clockwise turn brings the black lower-left pixel to the top left, so the rows read black, 0xFF402010, blue, green. The section must still hold 0x80402010 in its first pixel, with the old alpha, and I compare all four of its pixels. This runs for both row orders because it sits inside the existing loop.

The clone check has a similar gap. After the quarter turn it compares only the widths, 1 for the clone and 2 for the original, so pixels written through a shared frame would go unnoticed. A half turn of the patterned GIF keeps the size and reverses the order of the pixels. That makes the clone's expected content the original's list read backwards, while the original must read the same as before.

All of this needs a way to read a whole frame, so I add PixelsOf on top of PixelOf. It walks the rows from the top using the bitmap's own width and height, which means a wrong size shows up as a vector of the wrong length or order. ExpectEveryTurn still asserts the sides first, because a failed width is easier to understand than two lists that disagree. Every existing check stays in place, and each new expectation follows from the enumeration's rule or from the documented copying.

@@ -71,6 +71,30 @@
   Color color;
   EXPECT_EQ(bitmap.GetPixel(x, y, &color), Gdiplus::Ok);
   return color.GetValue();
+}
+
+// Reads the whole active frame, row by row from the top.
+std::vector<ARGB> PixelsOf(const Bitmap& bitmap) {
+  std::vector<ARGB> pixels;
+  for (UINT y = 0; y < bitmap.GetHeight(); ++y) {
+    for (UINT x = 0; x < bitmap.GetWidth(); ++x)
+      pixels.push_back(PixelOf(bitmap, static_cast<int>(x), static_cast<int>(y)));
+  }
+  return pixels;
+}
+
+// Two 3 x 2 frames in red, green, blue and white. Neither pattern has any symmetry, so each of the
+// eight orientations looks different.
+Bytes PatternedGif() {
+  std::vector<image_fixtures::GifFrameSpec> frames(2);
+  for (image_fixtures::GifFrameSpec& frame : frames) {
+    frame.width = 3;
+    frame.height = 2;
+  }
+  frames[0].indices = {0, 1, 2, 3, 3, 3};
+  frames[1].indices = {3, 0, 3, 1, 3, 2};
+  return image_fixtures::EncodeGif(
+      {3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, frames});
 }
 
 TEST(Bitmap, FromPngBytesKeepsSizeFormatAndPixels) {
@@ -247,6 +271,18 @@
   EXPECT_EQ(static_cast<const uint32_t*>(description.bmBits)[0], 0xFF00FF00u);
   DeleteObject(dib);
   EXPECT_EQ(gif->GetHBITMAP(Color(), nullptr), Gdiplus::InvalidParameter);
+
+  // Three quarter turns lay the column on its side with the red upper pixel on the left. A
+  // single quarter turn would leave green first in memory, as it was before.
+  ASSERT_EQ(png->RotateFlip(Gdiplus::Rotate270FlipNone), Gdiplus::Ok);
+  ASSERT_EQ(png->GetHBITMAP(Color(), &dib), Gdiplus::Ok);
+  GetObjectW(dib, sizeof(description), &description);
+  EXPECT_EQ(description.bmWidth, 2);
+  EXPECT_EQ(description.bmHeight, 1);
+  stored = static_cast<const uint32_t*>(description.bmBits);
+  EXPECT_EQ(stored[0], 0xFFFF0000u);
+  EXPECT_EQ(stored[1], 0xFF00FF00u);
+  DeleteObject(dib);
 }
 
 TEST(Bitmap, FromHbitmapReadsEitherRowOrderAndMakesEveryPixelOpaque) {
@@ -268,6 +304,12 @@
     EXPECT_EQ(PixelOf(*bitmap, 1, 0), 0xFF00FF00u);
     EXPECT_EQ(PixelOf(*bitmap, 0, 1), 0xFF000000u);
     EXPECT_EQ(PixelOf(*bitmap, 1, 1), 0xFF0000FFu);
+    // The bitmap holds a copy: a turn moves its own pixels and leaves the DIB section alone.
+    ASSERT_EQ(bitmap->RotateFlip(Gdiplus::Rotate90FlipNone), Gdiplus::Ok);
+    EXPECT_EQ(PixelsOf(*bitmap),
+              (std::vector<ARGB>{0xFF000000, 0xFF402010, 0xFF0000FF, 0xFF00FF00}));
+    EXPECT_EQ(dib.Pixels(),
+              (std::vector<uint32_t>{0x80402010, 0xFF00FF00, 0x00000000, 0xFF0000FF}));
   }
 }
 
@@ -285,7 +327,67 @@
   EXPECT_EQ(bitmap.GetPixel(0, 0, nullptr), Gdiplus::InvalidParameter);
 }
 
+// Turns a 3 x 2 picture into each of the eight orientations and compares every pixel of every
+// frame. `frames` holds the pixels before the turn, row by row.
+void ExpectEveryTurn(const Bytes& bytes, const std::vector<std::vector<ARGB>>& frames) {
+  struct Turn {
+    Gdiplus::RotateFlipType type;
+    UINT width;
+    std::vector<size_t> sources;  // where each pixel of the turned picture comes from
+  };
+  // The source positions are 0 1 2 in the top row and 3 4 5 in the bottom row. The flip comes
+  // after the rotation, which is clockwise.
+  const Turn turns[] = {
+      {Gdiplus::RotateNoneFlipNone, 3, {0, 1, 2, 3, 4, 5}},
+      {Gdiplus::Rotate90FlipNone, 2, {3, 0, 4, 1, 5, 2}},
+      {Gdiplus::Rotate180FlipNone, 3, {5, 4, 3, 2, 1, 0}},
+      {Gdiplus::Rotate270FlipNone, 2, {2, 5, 1, 4, 0, 3}},
+      {Gdiplus::RotateNoneFlipX, 3, {2, 1, 0, 5, 4, 3}},
+      {Gdiplus::Rotate90FlipX, 2, {0, 3, 1, 4, 2, 5}},
+      {Gdiplus::RotateNoneFlipY, 3, {3, 4, 5, 0, 1, 2}},
+      {Gdiplus::Rotate270FlipX, 2, {5, 2, 4, 1, 3, 0}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.type);
+    std::unique_ptr<Bitmap> bitmap = FromBytes(bytes);
+    ASSERT_EQ(bitmap->GetFrameCount(&Gdiplus::FrameDimensionTime), frames.size());
+    ASSERT_EQ(bitmap->RotateFlip(turn.type), Gdiplus::Ok);
+    for (UINT frame = 0; frame < frames.size(); ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(bitmap->SelectActiveFrame(&Gdiplus::FrameDimensionTime, frame), Gdiplus::Ok);
+      ASSERT_EQ(bitmap->GetWidth(), turn.width);
+      ASSERT_EQ(bitmap->GetHeight(), 6 / turn.width);
+      std::vector<ARGB> expected;
+      for (size_t source : turn.sources)
+        expected.push_back(frames[frame][source]);
+      EXPECT_EQ(PixelsOf(*bitmap), expected);
+    }
+  }
+}
+
+TEST(Bitmap, RotateFlipPlacesEveryPixelInEachOrientation) {
+  image_fixtures::PngSpec spec;
+  spec.width = 3;
+  spec.height = 2;
+  // Six different pixels, one half-transparent and one clear, so that the alpha has to move too.
+  spec.rows = {255, 0, 0, 128, 0,   255, 0,   255, 0, 0, 255, 255,
+               0,   0, 0, 0,   255, 255, 255, 255, 0, 0, 0,   255};
+  const std::vector<ARGB> pixels = {0x80FF0000, 0xFF00FF00, 0xFF0000FF,
+                                    0x00000000, 0xFFFFFFFF, 0xFF000000};
+  ExpectEveryTurn(image_fixtures::EncodePng(spec), {pixels});
+}
+
 TEST(Bitmap, RotateFlipTurnsEveryFrame) {
+  const ARGB red = 0xFFFF0000;
+  const ARGB green = 0xFF00FF00;
+  const ARGB blue = 0xFF0000FF;
+  const ARGB white = 0xFFFFFFFF;
+  const std::vector<ARGB> first = {red, green, blue, white, white, white};
+  const std::vector<ARGB> second = {white, red, white, green, white, blue};
+  ExpectEveryTurn(PatternedGif(), {first, second});
+}
+
+TEST(Bitmap, RotateFlipTurnsThinStripsAndRefusesUnknownTypes) {
   // A 2 x 1 picture: red then green.
   image_fixtures::PngSpec spec{2,  1, PNG_COLOR_TYPE_RGB, 8, false, {255, 0, 0, 0, 255, 0}, {},
                                {}, {}};
@@ -302,7 +404,7 @@
       {Gdiplus::RotateNoneFlipNone, 2, {red, green}}, {Gdiplus::Rotate90FlipNone, 1, {red, green}},
       {Gdiplus::Rotate180FlipNone, 2, {green, red}},  {Gdiplus::Rotate270FlipNone, 1, {green, red}},
       {Gdiplus::RotateNoneFlipX, 2, {green, red}},    {Gdiplus::Rotate90FlipX, 1, {red, green}},
-      {Gdiplus::RotateNoneFlipY, 2, {red, green}},
+      {Gdiplus::RotateNoneFlipY, 2, {red, green}},    {Gdiplus::Rotate270FlipX, 1, {green, red}},
   };
   for (const Case& turn : cases) {
     SCOPED_TRACE(turn.type);
@@ -343,6 +445,17 @@
   ASSERT_EQ(clone->RotateFlip(Gdiplus::Rotate90FlipNone), Gdiplus::Ok);
   EXPECT_EQ(clone->GetWidth(), 1u);
   EXPECT_EQ(gif->GetWidth(), 2u);
+
+  // The frames above have one colour each, so only their size shows a turn. A half turn of a
+  // patterned frame keeps the size and reverses the pixels, in the clone alone.
+  std::unique_ptr<Bitmap> patterned = FromBytes(PatternedGif());
+  const std::vector<ARGB> unturned = PixelsOf(*patterned);
+  std::unique_ptr<Gdiplus::Image> half_turn(patterned->Clone());
+  ASSERT_NE(half_turn, nullptr);
+  ASSERT_EQ(half_turn->RotateFlip(Gdiplus::Rotate180FlipNone), Gdiplus::Ok);
+  EXPECT_EQ(PixelsOf(static_cast<Bitmap&>(*half_turn)),
+            std::vector<ARGB>(unturned.rbegin(), unturned.rend()));
+  EXPECT_EQ(PixelsOf(*patterned), unturned);
 
   // A clone's frame is copied before it is written, so the original keeps its pixels.
   std::shared_ptr<gdiplus_internal::ImageFrame> shared = gif->ActiveFrame();
